The tests of the ad wrapper leave several promises of `VideoAdsController` unproven. The scripted ad service drops the callback given to `Show` and ignores `HideBanner`, so a doubly reported outcome or a hidden banner would go unnoticed. Please have the scripted service report a video's end through the callback as well as the listeners. Also cover a paused game, a video that becomes ready shortly before the time limit, later requests in the same scene or without an ad service, and a banner that outlives its scene. A mistake there could leave a player stuck between levels.

The header of `VideoAdsController` makes a strong promise: whatever the service does, each `ShowRewardedVideo()` leads to exactly one `OnRewardedVideoComplete`. The tests can only prove that as far as their scripted service behaves like a real one, so I start with the fake and then add the situations that are missing.

The `AdService` interface says that a video's end reaches the listeners as `finished` and that the `done` callback gets the same outcome. The present fake takes an unnamed `ShowCallback` and drops it, and its comment says so openly. `Finish` then walks the listeners and stops there. If the wrapper ever raised its event from both paths, a real service would produce two events while these tests would still count one.

I therefore store the callback in `Show`, keyed by placement, and have `Finish` call it after the listeners. The key matters because `Finish` can be called with another placement's name, and such a call must not trigger this video's callback. The map uses `std::less<>`, so I can look it up with the `string_view` directly.

`Finish` moves the callback out and erases the entry before it calls it. Take the test that ends the same video twice with one result. Today the first `Finish` reaches the registered listener and the second reaches none. With the new code the first call also runs the stored callback if there is one, and the second finds neither a listener nor a callback. The expectation of one event stays as it is but now guards both routes. An empty callback is legal in the interface, so I test it before calling.

One alternative is to keep the fake as it is and write a separate test with a second fake that uses only the callback. I prefer one fake that follows the interface, because then each existing call to `Finish` gets the stricter check at no extra cost. I keep delivery immediate inside `Finish` and do not queue it for `Pump`. The tests rely on reading `outcomes` straight after the call, and a queue would change their timing without proving anything more about the wrapper.

The fake also needs a way to say that a video has begun. The interface promises `started` before `finished`, but nothing in the fake sends it. A small `Start` operation walks a copy of the listeners just as `Finish` does, because a listener may unregister inside its own callback.

`HideBanner` is an empty function today, so a wrapper that took the banner down at the end of a scene would pass unnoticed. The header says that the banner stays up across scenes. A plain counter, `bannerHides`, is enough to pin that down. I do not put hides into `shown`, because that list is compared as a whole and should keep meaning things that were put on screen.

The next gap is the paused game. The header says that readiness checks run in real time so that a paused game still gets its ads. With a time scale of 0, a wait written with `Seconds` would never end, whereas `RealSeconds` goes on. The existing tests that I know of probably all run at normal speed, where the two waits cannot be told apart. With `readyAt` at 1.2 and the game paused, I expect four checks and the showing at 1.5 seconds. I also compare the scaled clock with its starting value, so the test proves that the game really stood still.

The pause applies to the time limit too. A video that never becomes ready has to count as not watched after five real seconds, or the player would be stuck behind a paused screen. I use the same margins as the normal-speed test: nothing after 4.9 seconds and one `false` after a further 0.2 seconds.

The limit also needs its other side tested. It bounds the wait for readiness and not the playback. With `readyAt` at 4.3, the check at 4.0 seconds still fails and the one at 4.5 succeeds, which makes ten checks counted from zero. I then send `started` and let six more seconds pass, well beyond the five-second limit. `outcomes` has to stay empty during that time, and the later `Finished` result has to give a single `true`. A limit that kept running after the showing would fail here with a stray `false`.

Later requests in one scene are a separate risk, because the controller keeps routine handles and a reference to the last listener. State left over from a first request could silently swallow a second one. One new test ends a first video as skipped and a second as finished, and expects `false` and then `true`. Another lets the first request give up, then makes a new one whose video becomes ready 4.3 seconds after that request. Since the second request starts about 5.1 seconds into the test, its showing at 4.5 seconds of its own wait shows that the limit starts afresh.

I leave out a second request made while a video is already playing. The header says that a call during a pending video is ignored, but it does not spell out whether a video on screen counts as pending. A test should not settle that wording on its own. Without any ad service the case is clear, because the outcome comes before the call returns and nothing remains pending. There I make a second request and expect a second `false` at once.

For the banner, I combine the pause with a late `readyAt` of 7.2. The video limit of five seconds does not apply to banners, so the wait must go on to the check at 7.5 seconds, which is the sixteenth. The scene test shows a banner, replaces the scene, and expects no hide and no second showing while nobody asks. Then the new scene's controller asks for the banner and must show it, because the rule of one banner routine is per controller.

The timing comparisons use a tolerance of one frame. Half a second is 30 frames at `kFrame`, so the check times should not drift even over fifteen waits, though this depends on how the engine sums its clock and I would confirm it by running the tests. No production code changes, and no existing expectation is loosened. The comments on `Show`, on `Finish` and on the repeated end need rewording, since they describe listeners as the only route.

@@ -1,5 +1,6 @@
-// The game's wrapper of the ad service, against a scripted service: when it checks, what it shows, and that
-// every rewarded-video request ends in exactly one OnRewardedVideoComplete.
+// The game's wrapper of the ad service, against a scripted service: when it checks (in a paused game too),
+// what it shows, and that every rewarded-video request, a scene's first or a later one, ends in exactly one
+// OnRewardedVideoComplete.
 #include "game/services/VideoAdsController.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,10 @@
   std::vector<double> shownAt;
   engine::BannerPosition bannerPosition = engine::BannerPosition::TopCenter;
   std::map<ListenerId, engine::AdListener> listeners;
+  // The callback given to Show for each video that has not ended, by placement. Finish takes it out
+  // and calls it.
+  std::map<std::string, ShowCallback, std::less<>> showCallbacks;
+  int bannerHides = 0;
 
   void Initialise(std::string_view id, bool) override { gameId = std::string(id); }
   bool IsInitialised() const override { return !gameId.empty(); }
@@ -53,20 +59,29 @@
   }
   void SetBannerPosition(engine::BannerPosition position) override { bannerPosition = position; }
   void ShowBanner(std::string_view placementId) override { Record("banner ", placementId); }
-  void HideBanner() override {}
+  void HideBanner() override { ++bannerHides; }
   ListenerId AddListener(engine::AdListener listener) override {
     // Ids start at 1 and only go up, so the id of a removed listener is not handed out again.
     listeners.emplace(_next, std::move(listener));
     return _next++;
   }
   void RemoveListener(ListenerId id) override { listeners.erase(id); }
-  // The callback is dropped: in these tests a video's end reaches the game only through the
-  // listeners, when Finish is called.
-  void Show(std::string_view placementId, ShowCallback) override { Record("video ", placementId); }
+  // The callback is kept for Finish: the interface promises the outcome to the listeners and to the
+  // callback, so a game that counted both would raise two events.
+  void Show(std::string_view placementId, ShowCallback done) override {
+    Record("video ", placementId);
+    showCallbacks[std::string(placementId)] = std::move(done);
+  }
   void Pump() override {}
   nlohmann::json ReportState() const override { return nlohmann::json::object(); }
 
-  // Tells the listeners that a video ended, as a service's pump would.
+  // Tells the listeners that a video began to play. Copies them for the same reason as Finish.
+  void Start(std::string_view placementId) {
+    const auto snapshot = listeners;
+    for (const auto& [id, listener] : snapshot)
+      if (listeners.count(id) && listener.started) listener.started(placementId);
+  }
+  // Tells the listeners and then the callback given to Show that a video ended, as a service's pump would.
   void Finish(std::string_view placementId, AdShowResult result) {
     // Iterates over a copy because a listener may unregister inside its own callback, and erasing
     // the current entry would invalidate the loop's iterator. The count check then skips a
@@ -74,6 +89,13 @@
     const auto snapshot = listeners;
     for (const auto& [id, listener] : snapshot)
       if (listeners.count(id) && listener.finished) listener.finished(placementId, result);
+
+    const auto pending = showCallbacks.find(placementId);
+    if (pending == showCallbacks.end()) return;
+    // Taken out before the call, so that a repeated end does not call it again.
+    const ShowCallback done = std::move(pending->second);
+    showCallbacks.erase(pending);
+    if (done) done(result);
   }
 
  private:
@@ -172,13 +194,35 @@
     ads.Finish(RewardedVideoListener::PLACEMENT_ID, c.result);
     EXPECT_EQ(outcomes, std::vector<bool>{c.watched});
     EXPECT_TRUE(ads.listeners.empty()) << "it unregisters as it ends";
-    // The repeated end finds no listener registered, so it must not raise a second event.
+    // The first end reached the listener and the callback given to Show; the repeated one finds
+    // neither, so it must not raise a second event.
     ads.Finish(RewardedVideoListener::PLACEMENT_ID, c.result);
     Run(0.5f);
     EXPECT_EQ(outcomes.size(), 1u) << "exactly one event per video";
     EXPECT_EQ(engine.Find(RewardedVideoListener::NAME), nullptr);
     EXPECT_EQ(VideoAdsController::Instance().rewardedVideo(), nullptr);
   }
+}
+
+TEST_F(VideoAdsControllerTest, ALaterRequestInTheSameSceneGetsItsOwnVideoAndOutcome) {
+  VideoAdsController& controller = VideoAdsController::Instance();
+  ShowReadyVideo();
+  ads.Finish(RewardedVideoListener::PLACEMENT_ID, AdShowResult::Skipped);
+  // Lets the first listener's object go, so that the listener found below belongs to the second video.
+  Run(0.5f);
+  EXPECT_EQ(controller.rewardedVideo(), nullptr);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+  // ShowReadyVideo compares the whole record of what was shown, so the record starts empty again.
+  ads.shown.clear();
+  ShowReadyVideo();
+  EXPECT_EQ(&VideoAdsController::Instance(), &controller) << "the same controller serves both requests";
+  EXPECT_NE(controller.rewardedVideo(), nullptr);
+  EXPECT_EQ(ads.listeners.size(), 1u);
+  EXPECT_EQ(outcomes.size(), 1u) << "the second outcome comes when the second video ends";
+  ads.Finish(RewardedVideoListener::PLACEMENT_ID, AdShowResult::Finished);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(ads.listeners.empty());
 }
 
 TEST_F(VideoAdsControllerTest, AnotherPlacementsEndIsNotThisVideosEnd) {
@@ -211,6 +255,71 @@
   EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(ads.shown.empty());
   EXPECT_EQ(engine.Find(RewardedVideoListener::NAME), nullptr);
+}
+
+TEST_F(VideoAdsControllerTest, AVideoShownJustBeforeTheLimitMayPlayPastIt) {
+  // Lies between the checks at 4.0 and 4.5 s; the limit is 5 s.
+  ads.readyAt = 4.3;
+  VideoAdsController::Instance().ShowRewardedVideo();
+  Run(4.6f);
+  ASSERT_EQ(ads.shown, std::vector<std::string>{"video BetweenLevelFull"});
+  EXPECT_NEAR(ads.shownAt[0], 4.5, kFrame);
+
+  // The limit is on the wait for the video and not on its length: a limit that ran on would report a
+  // false outcome in this time.
+  ads.Start(RewardedVideoListener::PLACEMENT_ID);
+  Run(6.0f);
+  EXPECT_TRUE(outcomes.empty()) << "still playing";
+  EXPECT_EQ(VideoChecks().size(), 10u) << "checks from 0 to 4.5 s, then none";
+  ads.Finish(RewardedVideoListener::PLACEMENT_ID, AdShowResult::Finished);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(VideoAdsControllerTest, ARequestAfterGivingUpWaitsItsOwnFullTime) {
+  ads.readyAt = kNever;
+  VideoAdsController::Instance().ShowRewardedVideo();
+  Run(5.1f);
+  ASSERT_EQ(outcomes, std::vector<bool>{false});
+
+  // Ready late in the second wait: a limit still counted from the first request would be long over.
+  const double start = engine.time().unscaledTime;
+  ads.readyAt = start + 4.3;
+  VideoAdsController::Instance().ShowRewardedVideo();
+  Run(4.6f);
+  EXPECT_EQ(outcomes.size(), 1u) << "the second request has no outcome yet";
+  ASSERT_EQ(ads.shown, std::vector<std::string>{"video BetweenLevelFull"});
+  EXPECT_NEAR(ads.shownAt[0], start + 4.5, kFrame);
+  ads.Finish(RewardedVideoListener::PLACEMENT_ID, AdShowResult::Finished);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VideoAdsControllerTest, APausedGameStillGetsItsVideoAndOutcome) {
+  ads.readyAt = 1.2;
+  engine.SetTimeScale(0.0f);
+  const double scaledStart = engine.time().time;
+  VideoAdsController::Instance().ShowRewardedVideo();
+  Run(2.0f);
+  // Proves that the game stood still, so a wait on scaled time could not have ended.
+  EXPECT_DOUBLE_EQ(engine.time().time, scaledStart);
+  EXPECT_EQ(VideoChecks().size(), 4u) << "checks at 0, 0.5, 1.0 and 1.5 s of real time";
+  ASSERT_EQ(ads.shown, std::vector<std::string>{"video BetweenLevelFull"});
+  EXPECT_NEAR(ads.shownAt[0], 1.5, kFrame);
+
+  ads.Finish(RewardedVideoListener::PLACEMENT_ID, AdShowResult::Finished);
+  Run(0.5f);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(engine.Find(RewardedVideoListener::NAME), nullptr) << "the listener goes while paused too";
+}
+
+TEST_F(VideoAdsControllerTest, APausedGameStillGivesUpAfter5s) {
+  ads.readyAt = kNever;
+  engine.SetTimeScale(0.0f);
+  VideoAdsController::Instance().ShowRewardedVideo();
+  Run(4.9f);
+  EXPECT_TRUE(outcomes.empty()) << "still waiting";
+  Run(0.2f);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_TRUE(ads.shown.empty());
 }
 
 TEST_F(VideoAdsControllerTest, TheBannerIsCheckedUntilReadyThenShownAtTheBottom) {
@@ -229,6 +338,36 @@
   EXPECT_EQ(ads.bannerPosition, engine::BannerPosition::BottomCenter);
 }
 
+TEST_F(VideoAdsControllerTest, TheBannerWaitHasNoLimitAndGoesOnWhilePaused) {
+  // Later than the 5 s after which a rewarded video would be given up.
+  ads.readyAt = 7.2;
+  engine.SetTimeScale(0.0f);
+  VideoAdsController::Instance().Init();
+  VideoAdsController::Instance().ShowBanner();
+  Run(8.0f);
+  EXPECT_EQ(ads.checks[VideoAdsController::MAIN_BANNER_PLACEMENT_ID].size(), 16u) << "checks from 0 to 7.5 s";
+  ASSERT_EQ(ads.shown, std::vector<std::string>{"banner MainBanner"});
+  EXPECT_NEAR(ads.shownAt[0], 7.5, kFrame);
+}
+
+TEST_F(VideoAdsControllerTest, TheBannerStaysUpWhenItsSceneEnds) {
+  VideoAdsController::Instance().Init();
+  VideoAdsController::Instance().ShowBanner();
+  Run(kFrame);
+  ASSERT_EQ(ads.shown, std::vector<std::string>{"banner MainBanner"});
+
+  engine.StartEmptyScene("Next");
+  Run(1.0f);
+  EXPECT_EQ(ads.bannerHides, 0) << "the controller leaves the banner up as it goes";
+  EXPECT_EQ(ads.shown.size(), 1u) << "nobody asked for it again";
+
+  // One banner routine per controller, so the new scene's controller may start its own.
+  VideoAdsController::Instance().ShowBanner();
+  Run(kFrame);
+  EXPECT_EQ(ads.shown, (std::vector<std::string>{"banner MainBanner", "banner MainBanner"}));
+  EXPECT_EQ(ads.bannerHides, 0);
+}
+
 TEST_F(VideoAdsControllerTest, EachSceneGetsItsOwnControllerAndTheOldOnesWaitsEndWithIt) {
   ads.readyAt = kNever;
   // A Ref turns false once its component is gone, so it can be tested after the scene change,
@@ -278,6 +417,10 @@
   engine.RunFrame(kFrame);
   // The frame gives a routine started by mistake the chance to report a second outcome.
   EXPECT_EQ(listener.outcomes.size(), 1u);
+  // The first request left nothing pending, so a later one is answered in the same way.
+  VideoAdsController::Instance().ShowRewardedVideo();
+  EXPECT_EQ(listener.outcomes, (std::vector<bool>{false, false})) << "one outcome for each request";
+  EXPECT_EQ(VideoAdsController::Instance().rewardedVideo(), nullptr);
   EventManager::Instance().OnRewardedVideoComplete.RemoveAll(&listener);
 }
 
